Timed waits on the system clock do not keep to the time asked for when an application object exists. `wait()` can return early for long waits, and `waitUntil()` can give up early although its condition is still false. `waitUntil()` can also run too long. The time its first check of the condition takes comes on top of the limit, and in a thread without an event dispatcher it sits out the whole limit even after an event has made the condition true. Please make both waits honour their limit, since the program's timing rules depend on it. Quitting the application should still end a wait.

`SystemClock::wait()` and `SystemClock::waitUntil()` each build a local `QEventLoop` and let a Qt timer end it. The declarations in the clock's header promise that `wait()` waits `ms` milliseconds, and that `waitUntil()` waits at most `ms` milliseconds and ends as soon as `done` gives true. The present code misses these promises in three ways. All three concern when the loop ends, so I treat them as one problem.

The first cause is the timer type. In `waitUntil()` the `QTimer` called `deadline` is made single-shot, but its type is never set, so it is a `Qt::CoarseTimer`. Qt documents that a coarse timer may wake up to 5 % of its interval early. In `wait()` the static `QTimer::singleShot` chooses the type itself: precise for short intervals, coarse from 2000 ms up. Long calls to `wait()` therefore have the same flaw, while short ones do not.

Two inputs show this. For `waitUntil(100, done)` with a condition that stays false, `deadline.start(100)` may fire after 95 ms, and the caller then treats the time as used up. For `wait(3000)`, the single shot may fire after 2850 ms. With a precise timer neither call ends on its timer before 100 ms or 3000 ms. `wait(500)` already gets a precise timer today, so its duration rule does not change.

Waking late is a different matter. An event handler that runs for a long time holds up any timer in the same thread, and no timer type can prevent that. I only want to rule out the early end, which a caller cannot expect from a function that promises to wait `ms` milliseconds.

The second cause is the order of steps in `waitUntil()`. It calls `done()` once and only then starts the timer with the full `ms`. If that first call takes 30 ms and the limit is 100, the loop can run until about 130 ms after entry. Later calls of `done()` happen while the timer runs, so their time is counted, and only the first call is left out. I measure the first call with a `QElapsedTimer` and pass on the rest, which is 70 ms in this example. If the first call alone takes 150 ms, the rest is clamped to 0 and the loop ends almost at once.

Starting the timer before the first `done()` looks simpler, but it has a trap. If `done()` itself runs events, the timer can fire inside that call and call `loop.quit()` before `loop.exec()` has begun. `exec()` clears the exit flag when it starts, so that quit is lost and the loop has no timer left to end it. Measuring first and starting the timer directly before `exec()` avoids this hang. `elapsed()` also rounds down to whole milliseconds, so subtracting it cannot make the wait too short.

The third cause is the guard at the top of `waitUntil()`. If the thread has no event dispatcher yet, the call goes to `Clock::waitUntil()`, which asks `done` once and otherwise waits the whole time. A thread that Qt did not start is in exactly this state. An event posted to such a thread can make the condition true after 10 ms, and yet `waitUntil(1000, done)` still takes the full second. The guard is also unnecessary, because constructing a `QEventLoop` gives the thread a dispatcher. I drop that part of the condition and look up the dispatcher after the loop exists. The branches for `ms <= 0` and for a missing application object stay as they are.

I put the loop, the timer and the dispatcher connection into one file-local function, `runEvents()`, which takes an optional `done`. The smaller alternative is to set the timer type in two places and leave the rest alone. However, `wait()` and `waitUntil()` went different ways precisely because each sets up its own timer, one through `singleShot` and one through a `QTimer` object. With one function, the rule about the timer type and the order of loop and dispatcher are each stated once. `wait()` passes no condition, so nothing is connected to `aboutToBlock` for it.

I also consider checking the elapsed time after `loop.exec()` and running the loop again while time is left. That would hide the coarse timer, but it would also override a quit of the application, which ends every event loop of its thread. Shutting down would then have to sit through the remaining wait. A precise timer fixes the early end at its cause and leaves quitting as it is, and a comment on the function says so.

The lifetimes need care, since the lambda captures `loop` and `done` by reference and the dispatcher outlives both. The explicit `QObject::disconnect(asked)` after `exec()` therefore stays. When there is no condition, `asked` is a default-constructed connection, and disconnecting it does nothing. The condition is still asked when the loop is about to sleep, so no polling is introduced. That also means a flag set by another thread is only noticed once something wakes the loop. The public signatures do not change, so existing calls such as `clock.waitUntil(20000, ...)` compile as before.

A test should pin the lower bound by reading `microseconds()` before and after `wait(3000)` and `waitUntil(100, ...)` with a false condition, and by requiring at least 3000000 and 100000. A coarse timer is not early on every run, so several different limits make such a test sharper. A condition that sleeps 30 ms on its first call should bring `waitUntil(100, ...)` to roughly 100 ms instead of 130, with a generous upper margin for a busy machine.

The dispatcher case needs a plain `std::thread` with an application object present. The thread creates a `QObject`, something posts an event to it that makes the condition true, and `waitUntil()` with a long limit has to return well before that limit. It should be the first wait in that thread, because any earlier `QEventLoop` there would already have created the dispatcher and hidden the fault. I also want a check that quitting the application ends a running wait, since that behaviour has to survive.

@@ -2,8 +2,8 @@
  * Holds the clock that programClock() gives out and implements the system clock on Qt and Linux
  * timers. The pointer is looked at on each programClock() call, so setClock() takes effect from
  * the next one. Both time readings come from one elapsed timer and so share a start. The waits run
- * events in a local event loop if there is an application object, while the sleeps block the
- * thread.
+ * events in a local event loop if there is an application object, and the timer that ends the loop
+ * is a precise one, which does not fire before the time asked for. The sleeps block the thread.
  */
 #include "platform/Clock.h"
 
@@ -54,6 +54,34 @@
     }();
     return timer;
 }
+
+// Runs the events of this thread for `ms` milliseconds, or until `done` gives true if there is
+// one. Quitting the application ends this early too, as it ends every event loop of its thread.
+void runEvents(int ms, const std::function<bool()> &done = nullptr)
+{
+    // The loop comes before the dispatcher is looked up: making it gives the thread a dispatcher
+    // if it has none yet, as is the case in a thread that Qt did not start.
+    QEventLoop loop;
+    QMetaObject::Connection asked;
+    if (done) {
+        // The loop is about to sleep once the events that came have run.
+        asked = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                                 [&loop, &done] {
+                                     if (done())
+                                         loop.quit();
+                                 });
+    }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer, which is the default, may fire 5 % too early.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Started last: a quit that comes before exec() would be lost.
+    deadline.start(ms);
+    loop.exec();
+    // The lambda refers to locals of this call, and the dispatcher outlives them.
+    QObject::disconnect(asked);
+}
 } // namespace
 
 quint32 SystemClock::tickCount()
@@ -101,34 +129,22 @@
         QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEvents(ms);
 }
 
 void SystemClock::waitUntil(int ms, const std::function<bool()> &done)
 {
-    if (ms <= 0 || !QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
+    if (ms <= 0 || !QCoreApplication::instance()) {
         Clock::waitUntil(ms, done);
         return;
     }
+    // The first call of `done` may take time itself, and that time is part of the `ms`.
+    QElapsedTimer asking;
+    asking.start();
     if (done())
         return;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The loop is about to sleep once the events that came have run.
-    const QMetaObject::Connection asked =
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
-                         [&loop, &done] {
-                             if (done())
-                                 loop.quit();
-                         });
-    deadline.start(ms);
-    loop.exec();
-    // The lambda refers to locals of this call, and the dispatcher outlives them.
-    QObject::disconnect(asked);
+    const qint64 left = qMax<qint64>(0, ms - asking.elapsed());
+    runEvents(static_cast<int>(left), done);
 }
 
 void SystemClock::processEvents()
